`read` in its default text format prints the value texts of each live reading, but says nothing when the tester flags that reading for noise, high voltage or low battery. Someone watching the terminal can therefore trust a doubtful value. For text output, standard error should say when one of these warnings appears and when it goes away again, without repeating it for every reading. A run of several readings should close with how many of them carried a warning, also after an interrupt. Standard output, exit statuses and the CSV and JSON formats stay as they are.

`print` decodes a reply into a measurement, skips it when decoding gives nothing, and otherwise writes one line built by `readingLine`. The decoded value also carries `flags`, with bits for noise, high voltage and low battery, and `print` never looks at them itself. `readingLine` is declared as giving value texts for the text format, and SI numbers and flags for CSV and JSON. So the warnings reach a CSV or JSON consumer, while a person reading text probably gets a plain value with no sign that the tester doubted it.

The text format is also the default in `ReadOptions`, so it is what someone gets who simply types `read` beside the tester. A resistance taken under noise or with a weak battery is exactly the kind of value that person should measure again. The information is already decoded at the point where the line is written, so nothing new has to be asked of the tester.

The obvious alternative is to append the flags to the text line. I decide against it for two reasons. The line is built by a function that other code or tests may rely on, and a script that parses the text output would suddenly meet an extra field. Standard error is the better place, because `note` already exists for one plain line there, and standard output keeps its exact bytes.

I restrict the messages to `ReadFormat::Text`. Rows in the other two formats already hold the flags, so a message would only duplicate them, and a script that treats standard error output as a sign of trouble would be disturbed for no gain. The early return in `noteFlags` also skips the counting, so the closing line does not appear for those formats either.

With `--follow`, a low battery can last for hundreds of readings, and one message per reading would bury the values. I therefore remember the flags of the reading before in `flags_` and report differences only. `flags & ~flags_` gives the bits that have just come on, and `flags_ & ~flags` gives those that have just gone off. Since `flags_` starts at zero, a warning on the very first reading is reported at once. A flag that flickers still produces messages, but at most two for each printed reading, and each of them states a real change.

Take a text run with a count of 4 whose readings carry flags 0x00, 0x04, 0x14 and 0x10. Today the output is four value lines from this code and no word about any flag. With the change, the first reading adds nothing. The second is preceded by "the tester warns of: noise", and the third by "the tester warns of: low battery", because 0x14 without 0x04 leaves 0x10. The fourth is preceded by "the tester no longer warns of: noise". The run then closes with "3 of 4 readings carried a warning". The four value lines are written by the same call as before.

For a single reading with flags 0x08, the user sees "the tester warns of: high voltage" and then the value. A closing line saying one of one would add nothing, so `noteTally` stays silent unless more than one reading was counted. It is also silent when no reading was flagged, so a clean run gives no new output at all. That matters for anything that expects standard error to stay quiet during a normal run.

The closing line cannot use `printed_`, because the condition in `print` short-circuits on `options_.follow` and leaves that counter at zero during a followed run. I keep a separate `noted_` beside `flagged_`. It counts each decoded text reading, whether or not the run is followed. Replies that do not decode return before `noteFlags`, so they neither enter the tally nor disturb the remembered flags.

The place for the closing line is `runRead`, after `waitFor` returns. An interrupt makes `waitFor` return false without the reader emitting `ended`, and an interrupt is the usual way to leave a followed run, so a tally tied to `ended` would be missing just where it helps most. I store the result of `waitFor`, call `noteTally`, and only then choose between `kInterrupted` and `reader.status()`. If the interrupt was already requested before the start, nothing has been counted and nothing is said. The exit statuses do not change.

The names sit in a small table that pairs each bit with its text, so raised and cleared warnings use the same words and the same order. The texts are marked with `QT_TRANSLATE_NOOP` for the `Cli` context and looked up through `Cli::tr`, since the tool's messages share that one context. Until translations exist, Qt falls back to the source text. A bit that is not in the table yields an empty string from `flagNames`, so an unknown flag neither prints a message with a blank name nor counts as a warning.

A test should drive a text run over a fake tester with the flag sequence above and check the messages on standard error, as well as standard output against the value lines alone. Further cases worth pinning down are a steady flag over several readings, which must be announced once, and a single flagged reading, which must have no closing line. An interrupted followed run must still give its tally along with `kInterrupted`, and a flagged CSV or JSON run must add nothing to standard error. A run without flags should also show that no new line appears.

@@ -3,6 +3,8 @@
  * request through a RetryingRequest each second and prints every decoded reply in the chosen
  * format. The reader ends when the count is reached, when the request fails or when the port is
  * lost, and it emits ended; waitFor runs the event loop until then or until an interrupt.
+ * In the text format the tester's warning flags are told on standard error: each one when it
+ * comes on and when it goes off, and at the end of a longer run how many readings had any.
  */
 #include "cli/readcommand.h"
 
@@ -12,8 +14,10 @@
 #include "cli/testerport.h"
 #include "link/protocol.h"
 #include "link/retryingrequest.h"
+#include "model/measurement.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace bm::cli {
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr int kReadIntervalMs = 1000;
+
+// A warning flag of a reading and its name for the user.
+struct FlagName {
+    quint8 flag;
+    const char* text; // translated when shown
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kNoiseFlag, QT_TRANSLATE_NOOP("Cli", "noise")},
+    {kHighVoltageFlag, QT_TRANSLATE_NOOP("Cli", "high voltage")},
+    {kLowBatteryFlag, QT_TRANSLATE_NOOP("Cli", "low battery")},
+};
+
+// The names of the warnings set in `flags`, empty when there is none.
+QString flagNames(int flags)
+{
+    QStringList names;
+    for (const FlagName& name : kFlagNames) {
+        if (flags & name.flag)
+            names.append(Cli::tr(name.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Asks for the reading every second until enough have been printed, the
 // tester falls silent, or the user interrupts.
@@ -48,6 +75,14 @@
     }
     int status() const { return status_; }
 
+    // Says how many readings carried a warning. A single reading's warning has
+    // just been told, so only a longer run gets this line.
+    void noteTally() const
+    {
+        if (noted_ > 1 && flagged_ > 0)
+            note(Cli::tr("%1 of %2 readings carried a warning").arg(flagged_).arg(noted_));
+    }
+
 signals:
     void ended();
 
@@ -59,12 +94,32 @@
             request_.send(protocol::kReading);
     }
 
+    // Tells the warnings that came on or went off since the reading before.
+    // Text only: CSV and JSON rows carry the flags themselves.
+    void noteFlags(int flags)
+    {
+        if (options_.format != ReadFormat::Text)
+            return;
+        const QString raised = flagNames(flags & ~flags_);
+        const QString cleared = flagNames(flags_ & ~flags);
+        if (!raised.isEmpty())
+            note(Cli::tr("the tester warns of: %1").arg(raised));
+        if (!cleared.isEmpty())
+            note(Cli::tr("the tester no longer warns of: %1").arg(cleared));
+        flags_ = flags;
+        ++noted_;
+        if (!flagNames(flags).isEmpty())
+            ++flagged_;
+    }
+
     void print(qint16, const QByteArray& reply)
     {
         const auto m = protocol::decodeMeasurement(reply);
         // A reply that does not decode is skipped and does not count towards --count.
         if (!m)
             return;
+        // Before the reading, so that the user is warned when the value appears.
+        noteFlags(m->flags);
         writeOut((readingLine(options_.format, QDateTime::currentDateTime(), *m) + QLatin1Char('\n')).toUtf8());
         // With --follow, printed_ is never incremented, so only a failure, a lost port or an
         // interrupt ends the run.
@@ -86,6 +141,9 @@
     RetryingRequest request_;
     QTimer tick_;
     int printed_ = 0;
+    int flags_ = 0;   // of the text reading printed last
+    int noted_ = 0;   // text readings printed, counted with --follow too
+    int flagged_ = 0; // those of them with a warning
     // Starts as kIncomplete, so the status is a failure unless end records another.
     int status_ = kIncomplete;
 };
@@ -98,8 +156,11 @@
     if (const int status = connectTester(port, options.port, watch); status != kDone)
         return status;
     LiveReader reader(&port, options);
+    const bool finished = waitFor(&reader, &LiveReader::ended, watch, [&reader] { reader.start(); });
+    // Told after an interrupt as well, which is how a --follow run usually ends.
+    reader.noteTally();
     // An interrupt gives kInterrupted, however many readings were already printed.
-    if (!waitFor(&reader, &LiveReader::ended, watch, [&reader] { reader.start(); }))
+    if (!finished)
         return kInterrupted;
     return reader.status();
 }
